The scene test for the voltage and temperature limits uses a time table with a single edge on each axis. The last bin counts whatever the limit is, so the test would still pass if VbatLlimit and TbatLlimit never reached the data objects. The tests should show that the configured limits decide which bins count, in the week and in the history. They should also show that entry, exit and scene selection follow from those limits, including at the bin edges. The configured and default values of both limits should be checked too. Existing checks must stay.

The test I start from configures "VbatLlimit" 4000 and "TbatLlimit" 45, then builds a week on the axes [4200] and [45] with the table [[0, 100], [0, 0]] and Tstat 100. It expects Pvbat_ov to be 100 and Ptbat_ot to be 0. Its aim is to show that the limits reach the data objects, but these numbers cannot show that.

The cause lies in how AswTable sums its bins. AccumulateX counts column j from 1 to nx when j equals nx or when the threshold is below X[j], and AccumulateY does the same for rows. With one edge on an axis, nx is 1, so the only column that can count is also the last one. It therefore counts at any threshold.

With the present table, a limit of 4000 gives 100 seconds out of 100, so Pvbat_ov is 100. A limit of 4200 or 5000 gives the same 100 seconds and the same 100. The temperature side behaves alike: row 1 holds zeros and always counts, so Ptbat_ot is 0 at 45 and at any other limit. If Entry swapped the two limits or skipped one of the objects, these checks would not notice.

What I need is a table with a bin between two edges, because only such a bin moves in or out of the sum with the limit. I take the axes [4000, 4200] and [40, 45], which give three bins each way. For voltage, the middle column counts while the limit is below 4200 and stops counting at 4200. For temperature, the middle row changes sides at 45.

I choose the seconds so that each outcome is distinct. The columns sum to 259200, 129600 and 129600, and the rows to 129600, 324000 and 64800, with a total of 518400. Pvbat_ov is then 50 with the middle column and 25 without it, while Ptbat_ot is 75 with the middle row and 12.5 without it. Four different percentages mean that exchanged axes or exchanged limits cannot pass by accident.

The fractions behind those percentages are 0.5, 0.25, 0.75 and 0.125, which a double holds exactly, so multiplying them by 100 brings in no rounding. I still read the results with asDouble and compare with EXPECT_DOUBLE_EQ. The rules of ExtraJValue make the product a real when one operand has a fraction, and comparing JSON values of different kinds would fail for a reason that has nothing to do with limits.

I consider widening the table in the existing test instead. That test also pins the JSON kinds of whole results, an unsigned 100 and a signed 0, and I do not want to lose that. So I leave its data and its checks alone, say in its comment what it can and cannot show, and add checks that GetVbatLlimit and GetTbatLlimit return the configured 4000 and 45. The effect of the limits goes into separate tests that use the new table.

The first new test runs five pairs of limits through one group whose entry wants Pvbat_ov in [40, 60] and Ptbat_ot in [70, 80]. The pairs 4000 with 40 and 4199 with 44 give 50 and 75, so the scene enters. With 4200 and 44 the voltage share drops to 25, and with 4199 and 45 the temperature share drops to 12.5, so each limit causes a refusal on its own. The pair 4300 and 50 lies above the edges of both axes and still counts the last bins, giving 25 and 12.5.

That test then reads both percentages from the week and from the history, also after a refused entry. The contract of Entry is that it sets the thresholds of both objects first and only then looks for a group. The group itself reads only the week, so without the direct look at the history object a missing SetThreshold call there would stay hidden.

Exit deserves its own case, because a group may leave on the history while it entered on the week. I use a group with an empty Entry, which always holds, and one exit object that wants Pvbat_ov in [20, 30] on the history. At 4100 the history shows 50, so the scene stays in group 6. At 4200 it shows 25, so the scene leaves and the effect group returns to 0.

Selection is where the limits of several scenes meet in the same two objects. SelectScene tries the scenes in configuration order on one week, so each scene has to replace the limits that the previous one left behind. With scene 1 at 4200 and scene 2 at 4100 and the same entry range [40, 60], scene 1 sees 25 and is refused, while scene 2 sees 50 and is chosen. With the limits exchanged, scene 1 is chosen.

A last selection gives both scenes 4200 on the same week, whose preceding selection ended with a scene entering at 4100. Nothing may be chosen now. If a scene were judged at a left-over 4100, it would see 50 and enter, so a null result also covers stale limits. The total of 518400 seconds is the kSixDays value that selection requires, which is why I build Tstat from that constant and can use one helper in all of these tests.

The defaults need one more check. The scene with optional keys left out already expects GetVbatLlimit to be 4294967295 but says nothing about the temperature limit, which has the same default. I add that check and name TbatLlimit in the comment among the absent keys. I make no claim about a log line for it, since the contract I rely on describes only the value.

I also leave out a case that evaluates the percentages at the default limit of 4294967295. By the summing rule it should count only the last bins, but whether the data object treats an unset limit specially still has to be checked, and the purpose here is the configured limits. Everything I add lives in the test code, needs no further header, and uses calls that the tests already make or that the headers declare. The scene and the data objects themselves stay as they are.

@@ -30,6 +30,19 @@
 // Six days in seconds, 518400: the week's Tstat that scene selection requires, tried one second
 // short and exactly.
 constexpr unsigned kSixDays = 6 * 86400;
+
+// A data object of exactly six days spread over three voltage bins (up to 4000, up to 4200 and
+// above) and three temperature bins (up to 40, up to 45 and above), so that the middle bins count
+// or not depending on the scene's limits.
+std::unique_ptr<AswDataObject> BinnedData() {
+    // The columns sum to 259200, 129600 and 129600: Pvbat_ov is 50 with the middle one, else 25.
+    // The rows sum to 129600, 324000 and 64800: Ptbat_ot is 75 with the middle one, else 12.5.
+    return AswPolicyFactory::CreateDataInstance(
+        "Data",
+        AswTable(ParseJson("[4000, 4200]"), ParseJson("[40, 45]"),
+                 ParseJson("[[64800, 32400, 32400], [162000, 97200, 64800], [32400, 0, 32400]]")),
+        ParseJson(R"({"Tstat": )" + std::to_string(kSixDays) + "}"));
+}
 
 class AswSceneTest : public FakeDeviceTest {
 protected:
@@ -101,8 +114,8 @@
 }
 
 TEST_F(AswSceneTest, OptionalKeysTakeDefaultsAndEmptyConditionsAreValid) {
-    // CutoffSoc is given, DcVoltDec is not a number, and RestoreSoc and VbatLlimit are absent; the
-    // checks below show each default and which absences are logged.
+    // CutoffSoc is given, DcVoltDec is not a number, and RestoreSoc, VbatLlimit and TbatLlimit are
+    // absent; the checks below show each default and which absences are logged.
     Json::Value config = ParseJson(Scene("[]", R"("CutoffSoc": 80, "DcVoltDec": "x", )"));
     std::unique_ptr<AswScene> scene = AswPolicyFactory::CreateSceneInstance("S", config);
     ASSERT_EQ(scene->Init(config), 0u);
@@ -112,6 +125,7 @@
     EXPECT_EQ(scene->GetRestoreSoc(), 100u);
     EXPECT_EQ(scene->GetDcVoltDec(), 0u);
     EXPECT_EQ(scene->GetVbatLlimit(), 4294967295u);
+    EXPECT_EQ(scene->GetTbatLlimit(), 4294967295u);
     EXPECT_TRUE(dev.HasLog("asw scene RestoreSoc configure is not exist\n"));
     EXPECT_TRUE(dev.HasLog("asw scene DcVoltDec configure is not exist\n"));
     EXPECT_FALSE(dev.HasLog("asw scene CutoffSoc configure is not exist\n"));
@@ -228,7 +242,11 @@
                                          R"("VbatLlimit": 4000, "TbatLlimit": 45, )"));
     AswScene scene(config);
     ASSERT_EQ(scene.Init(config), 0u);
-    // Every second above 4200 mV at 30 degC.
+    EXPECT_EQ(scene.GetVbatLlimit(), 4000u);
+    EXPECT_EQ(scene.GetTbatLlimit(), 45u);
+    // Every second above 4200 mV at 30 degC. With one edge per axis the last bin counts at any
+    // limit, so this case pins the percentages and their JSON types; the tests on BinnedData pin
+    // what the limits change.
     auto week = AswPolicyFactory::CreateDataInstance(
         "Data", AswTable(ParseJson("[4200]"), ParseJson("[45]"), ParseJson("[[0, 100], [0, 0]]")),
         ParseJson(R"({"Tstat": 100})"));
@@ -241,6 +259,61 @@
     EXPECT_EQ((*week)["Ptbat_ot"], Json::Value(Json::Int(0)));
 }
 
+TEST_F(AswSceneTest, LimitsDecideWhichBinsCountInBothObjects) {
+    struct Case {
+        std::string vbat;
+        std::string tbat;
+        double pvbat;
+        double ptbat;
+        bool match;
+    } cases[] = {
+        // The middle bins count while the limit is below their upper edge, 4200 or 45, and stop
+        // counting at that edge; the last bins count even at limits above every edge.
+        {"4000", "40", 50.0, 75.0, true},  {"4199", "44", 50.0, 75.0, true},
+        {"4200", "44", 25.0, 75.0, false}, {"4199", "45", 50.0, 12.5, false},
+        {"4300", "50", 25.0, 12.5, false},
+    };
+    for (const Case& c : cases) {
+        const std::string limits =
+            R"("VbatLlimit": )" + c.vbat + R"(, "TbatLlimit": )" + c.tbat + ", ";
+        Json::Value config = ParseJson(Scene(R"([{"GroupNo": 5, "EntryObjType": 0,
+            "ExitObjType": 0, "Entry": {"Pvbat_ov": [40, 60], "Ptbat_ot": [70, 80]}}])",
+                                             limits));
+        AswScene scene(config);
+        ASSERT_EQ(scene.Init(config), 0u);
+        auto week = BinnedData();
+        auto addup = BinnedData();
+        EXPECT_EQ(scene.Entry(*week, *addup), c.match) << limits;
+        // The limits are set before any group is tried, so a refused entry leaves them in both
+        // objects too.
+        for (const AswDataObject* object : {week.get(), addup.get()}) {
+            EXPECT_DOUBLE_EQ((*object)["Pvbat_ov"].asDouble(), c.pvbat) << limits;
+            EXPECT_DOUBLE_EQ((*object)["Ptbat_ot"].asDouble(), c.ptbat) << limits;
+        }
+    }
+}
+
+TEST_F(AswSceneTest, ExitReadsTheHistoryAtTheScenesLimits) {
+    struct Case {
+        std::string vbat;
+        bool left;
+    } cases[] = {{"4100", false}, {"4200", true}};
+    // The group always enters and is left once the history's Pvbat_ov lies in (20, 30]: it is 50
+    // at 4100 mV and 25 at 4200 mV.
+    for (const Case& c : cases) {
+        Json::Value config = ParseJson(Scene(R"([{"GroupNo": 6, "EntryObjType": 0,
+            "ExitObjType": 1, "Entry": {}, "Exit": [{"Pvbat_ov": [20, 30]}]}])",
+                                             R"("VbatLlimit": )" + c.vbat + ", "));
+        AswScene scene(config);
+        ASSERT_EQ(scene.Init(config), 0u);
+        auto week = Data("{}");
+        auto addup = BinnedData();
+        ASSERT_TRUE(scene.Entry(*week, *addup));
+        EXPECT_EQ(scene.Exit(*week, *addup), c.left) << c.vbat;
+        EXPECT_EQ(scene.GetEffectConditon(), c.left ? 0u : 6u) << c.vbat;
+    }
+}
+
 TEST_F(AswSceneTest, SelectionNeedsSixDaysAndSkipsScenesThatAlsoExit) {
     // Scene 1 enters and exits at once; scene 2 enters and stays.
     Json::Value scenes = ParseJson(R"([
@@ -277,3 +350,27 @@
     EXPECT_EQ(AswPolicyFactory::SelectScene(scenes, *week, *addup), nullptr);
     EXPECT_TRUE(dev.HasLog("scene instance init failed\n"));
 }
+
+TEST_F(AswSceneTest, SelectionJudgesEachSceneAtItsOwnLimits) {
+    // Two scenes with the same entry range, numbered 1 and 2; only their voltage limits differ.
+    auto scenes = [](const std::string& vbat1, const std::string& vbat2) {
+        auto one = [](const std::string& no, const std::string& vbat) {
+            return R"({"Name": "S", "DmdNo": 11, "No": )" + no + R"(, "VbatLlimit": )" + vbat +
+                   R"(, "Condtion": [{"GroupNo": 1, "EntryObjType": 0, "ExitObjType": 0,
+                    "Entry": {"Pvbat_ov": [40, 60]}}]})";
+        };
+        return ParseJson("[" + one("1", vbat1) + ", " + one("2", vbat2) + "]");
+    };
+    auto week = BinnedData();
+    auto addup = Data("{}");
+    // Pvbat_ov is 25 at 4200 mV, which refuses the scene, and 50 at 4100 mV, which enters it.
+    std::unique_ptr<AswScene> chosen =
+        AswPolicyFactory::SelectScene(scenes("4200", "4100"), *week, *addup);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetNo(), 2u);
+    chosen = AswPolicyFactory::SelectScene(scenes("4100", "4200"), *week, *addup);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetNo(), 1u);
+    // The limits an earlier selection left in the week do not count.
+    EXPECT_EQ(AswPolicyFactory::SelectScene(scenes("4200", "4200"), *week, *addup), nullptr);
+}
